Running out of memory around the socket owner iterator is handled badly. If memory runs out while the loading thread is being created, the load counts as under way forever: no later query starts another, and a caller waiting for it hangs. If an allocation throws on the loading thread, the whole process terminates. A waiter can also sleep through the end of a failed load when another query retries at once. Treat these as failed loads that a later query may retry, and let waiting end with the load under way. An iterator run that exhausts memory should report ENOMEM instead of throwing.

The state machine in IteratorLoad has three states, and State::Loading carries a promise: some thread is at work and will move the state on and notify. The present start() makes that promise before it is true. It sets state_ to State::Loading, then constructs the std::thread, and takes the state back only for std::system_error. That covers a system that refuses another thread, but not the constructor's own allocation. The std::thread constructor allocates storage for the callable, and that allocation can throw std::bad_alloc.

Suppose that happens on the first query. The exception passes through start() and loaded(), the unique_lock releases the mutex, and state_ stays at State::Loading with no thread behind it. The next call to loaded(false) finds a state other than State::NotStarted, starts nothing and returns null, and so does every call after it. A call to loaded(true) is worse: it waits for state_ to differ from State::Loading, which nobody will ever bring about.

I could add a second handler that resets the state, but the cleaner order is to set State::Loading only after the thread exists. The caller holds mutex_ throughout start(), and the new thread needs that same mutex to record its end, so it cannot report an end before the state says Loading. Both handlers then simply return with the state still State::NotStarted. The query that met the shortage gets null from loaded() instead of an exception, and the next one tries again, exactly as it does today when no thread is to be had.

The second hole is on the loading thread itself. load() calls SocketOwnerIterator::load() with nothing around it, and an exception that leaves a thread function calls std::terminate. The function reports its expected failures as an errno in the variant, but it returns a std::unique_ptr to a new object and probably allocates on the way there too, so std::bad_alloc is possible. An optional speed-up for finding socket owners must not bring down the process that uses it.

The code already has a policy for this shortage: is_resource_exhaustion covers ENOMEM, and such a failure sets the state to State::NotStarted. So I translate std::bad_alloc into ENOMEM and let the same test decide. To keep that readable I separate the attempt, which publishes the iterator and gives 0 or an errno, from the recording of the end. With a load that throws std::bad_alloc, the present lines terminate the process; the new ones get ENOMEM, go back to State::NotStarted and wake the waiters. EPERM still leads to State::Ended, so a process without the privilege does not start a load on every query.

I catch std::bad_alloc and not everything. A catch-all would have to invent an errno for an exception whose meaning is unknown, and it would hide programming errors behind a quiet fallback. Memory exhaustion is the one case where the right answer is already laid down.

The third problem is the wait. Its predicate looks at the current state, not at the load the caller set out to wait for. After a shortage the state is State::NotStarted only until the next query arrives. If that query takes the mutex before the woken waiter does, it starts another load, and the waiter finds State::Loading again and goes back to sleep. While the shortage lasts and queries keep coming, this can repeat without a bound.

Counting the loads that have ended fixes this. The waiter remembers ended_loads_ while it holds the lock and sleeps until the number differs. Say the count is 0 when it begins to wait. The load fails with ENOMEM, the count becomes 1 and the state State::NotStarted, and another query sets it back to State::Loading before the waiter runs. Today the waiter sleeps on; with the count it sees 1 instead of 0 and returns whatever g_loaded_iterator holds, here null. The count only ever grows, so a missed moment cannot be undone. It waits only if the state is State::Loading, so a caller that comes after State::Ended, or whose own start() failed, still returns at once.

The same shortage also has two faces when the iterator is run. In socket_owners_by, an ENOMEM returned by read gives a null owner with that errno. If memory runs out instead while the records vector grows or while IteratedSocketOwners is built from it, std::bad_alloc leaves the function, although FoundOwners has an error member meant for precisely this. I put the run into a helper that gives ENOMEM in both cases. With a failing allocation during the run, the present lines throw, and the new ones return a null owner and ENOMEM.

That is a difference a caller notices, so it deserves care. The table code searches only while it has neither owners nor an error, so it will now keep ENOMEM where it previously saw an exception, as it already does with an errno from read. I do not send this case to the /proc pass: the existing rule is that a resource failure is reported, and a second search under the same shortage is a poor bet. Failures that are not about resources, such as a privilege given up since the load, still fall through to that pass.

The publication order stays as it is. The iterator is stored with release ordering before the end of the load is recorded under the mutex, so a waiter that sees the new count also sees the pointer. Notifying while the lock is held is unchanged too.

A test should pin the lasting effects, probably with a replaced operator new that can be told to fail. An allocation failure while the thread is created must make the waiting call return null, and a later call with memory available must start a load. A failure on the loading thread must leave the process alive and the load retryable. A failure during a run must give null owners with ENOMEM. The race between a waiter and a retry is hard to force from outside, so there I rely on the count, which makes the outcome independent of who gets the mutex first.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -35,7 +38,13 @@
     }
     std::unique_lock lock(mutex_);
     if (state_ == State::NotStarted) start();
-    if (wait) ended_.wait(lock, [&] { return state_ != State::Loading; });
+    if (wait && state_ == State::Loading) {
+      // Waits for the load under way and no other: after one that ran out
+      // of something, another query may have begun the next before this
+      // thread wakes.
+      const std::uint64_t ended_before = ended_loads_;
+      ended_.wait(lock, [&] { return ended_loads_ != ended_before; });
+    }
     return g_loaded_iterator.load(std::memory_order_acquire);
   }
 
@@ -44,39 +53,72 @@
 
   // The load runs apart from the query that needs it first, which takes
   // the /proc pass meanwhile: it costs tens to hundreds of milliseconds.
+  // The caller holds the mutex, so the thread cannot record its end before
+  // the state says that it is loading.
   void start() {
-    state_ = State::Loading;
     try {
       std::thread([this] { load(); }).detach();
     } catch (const std::system_error&) {
-      state_ = State::NotStarted;  // no thread to spare now: the next query tries again
+      return;  // no thread to spare now: the next query tries again
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to make one: the same
     }
+    state_ = State::Loading;
   }
 
   void load() {
     set_current_thread_name("socket-owners");
-    auto loaded = SocketOwnerIterator::load();
+    const int failure = publish_iterator();
     // Without the privilege the load fails at once; then the /proc pass
     // stays in charge for the life of the process. A process out of
     // descriptors or memory tries again at a later query.
-    State next = State::Ended;
-    if (auto* iterator = std::get_if<std::unique_ptr<SocketOwnerIterator>>(&loaded)) {
-      g_loaded_iterator.store(iterator->release(), std::memory_order_release);
-    } else if (is_resource_exhaustion(std::get<int>(loaded))) {
-      next = State::NotStarted;
+    end(is_resource_exhaustion(failure) ? State::NotStarted : State::Ended);
+  }
+
+  // Loads the iterator and makes it the process's. 0 or the errno of the
+  // failure: an exception that left the thread would end the process.
+  static int publish_iterator() {
+    try {
+      auto loaded = SocketOwnerIterator::load();
+      if (auto* iterator = std::get_if<std::unique_ptr<SocketOwnerIterator>>(&loaded)) {
+        g_loaded_iterator.store(iterator->release(), std::memory_order_release);
+        return 0;
+      }
+      return std::get<int>(loaded);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
     }
+  }
+
+  void end(State next) {
     const std::lock_guard lock(mutex_);
     state_ = next;
+    ++ended_loads_;
     ended_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable ended_;
   State state_;
+  std::uint64_t ended_loads_ = 0;  // loads that have ended, whatever came of them
 };
 
 IteratorLoad* make_iterator_load() {
   return new IteratorLoad(g_loaded_iterator.load(std::memory_order_acquire));
+}
+
+// The owners from one run of the iterator, or the errno of its failure.
+// Memory that runs out here, while the records are kept or indexed, is the
+// same failure as the ENOMEM of the run itself.
+FoundOwners iterated_owners(const SocketOwnerIterator& iterator) {
+  try {
+    std::vector<socket_owner_record> records;
+    const int failure = iterator.read(records);
+    if (failure != 0) return {nullptr, failure};
+    return {std::make_unique<IteratedSocketOwners>(records), 0};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, ENOMEM};
+  }
 }
 
 // The iterator when it may serve the calling thread.
@@ -112,10 +154,8 @@
 FoundOwners socket_owners_by(OwnerSearch search, std::optional<std::uint32_t> of_pid) {
   if (search == OwnerSearch::Fastest) {
     if (const SocketOwnerIterator* iterator = serving_iterator()) {
-      std::vector<socket_owner_record> records;
-      const int failure = iterator->read(records);
-      if (failure == 0) return {std::make_unique<IteratedSocketOwners>(records), 0};
-      if (is_resource_exhaustion(failure)) return {nullptr, failure};
+      FoundOwners found = iterated_owners(*iterator);
+      if (found.owners || is_resource_exhaustion(found.error)) return found;
       // Any other failure (the process gave up the privilege since it
       // loaded the iterator) leaves the question to the /proc pass.
     }
